A button that uses its parent's background paints a saved copy of it, and that copy goes stale. If the button moves, or its parent is resized, restyled or replaced, the button still shows the old piece of background and stands out against a patterned or gradient page. On a scaled display the copy is also too coarse. The button should show the background that is really behind it after such changes, at the display's own resolution. CaptureBackground should also make its fresh copy appear without waiting for some other repaint. Buttons with their own background should behave as before.

When `transparent_` is set, `paintEvent` draws `background_` at the origin of the button. It calls `CaptureParent` only if `background_.isNull()`, so the first capture serves every later paint until something clears the pixmap. That is a cache with one validity test, and the test asks whether a copy exists, not whether it still matches. The capture itself depends on the button's geometry, on the parent's palette and painting, and on the size of the pixmap, and any of these can change between two paints.

A move shows the fault most clearly. Take a parent with a vertical gradient and a 100 by 30 button at (20, 40). The first paint captures rows 40 to 69 of the parent. If a layout then moves the button to (20, 200), the pixmap is not null, so the present code paints rows 40 to 69 again at the new place. With the new code the move clears the copy, and the next paint captures rows 200 to 229.

Resizing has a similar effect. If the same button grows to 160 by 40, the present code still draws a 100 by 30 pixmap, which leaves 60 columns on the right and 10 rows at the bottom without any captured background. The parent's size matters as well, because a gradient stretched over the parent changes under a button whose own geometry stays the same. A check of the button alone would therefore miss a real case.

The third weakness is resolution. `CaptureParent` creates `QPixmap capture(size())`, which counts logical units as pixels. At a device pixel ratio of 1.5, a 100 by 30 button covers 150 by 45 device pixels, but the capture holds only 100 by 30, so drawing it enlarges it and blurs any detail. The new code allocates 150 by 45 pixels and sets the ratio on the pixmap, so it is still drawn as 100 by 30 logical units.

The simplest cure would be to drop the cache and render the parent on every paint. I decide against it because a button repaints on every hover and press change, and each of those would then run the parent's painting again. The kept copy is sensible as long as it is discarded at the right moments, so I keep it and correct its lifetime.

The direct way to notice a move would be overriding `moveEvent` and `resizeEvent`, but the class does not declare them, and they would not report changes in the parent anyway. An event filter covers both objects without touching the class interface. I put a small `QObject` subclass, `ParentBackgroundWatcher`, in the unnamed namespace. It needs no `Q_OBJECT`, as it has no signals or slots, and it reports through a `std::function`, because a helper outside the class cannot reach `background_`.

The watcher treats `Move`, `Resize` and `ParentChange` on the button as making the copy stale, and `Resize`, `PaletteChange` and `StyleChange` on the parent. On `ParentChange` it takes its filter off the old parent and installs it on the new one, so a former parent no longer causes repaints. The old parent is held in a `QPointer`, because it may be destroyed before the watcher looks at it again.

The filter passes its result through `QObject::eventFilter`, which consumes nothing, so the button and its parent still receive their events as usual. The callback returns at once when `transparent_` is false, which means that a button with its own background gets no extra repaint from this. Otherwise it clears `background_` and calls `update()`. The explicit `update()` matters mainly for changes in the parent, where I do not want to rely on the button being repainted as a side effect.

Ownership is simple. The watcher is a `QObject` child of the button, so Qt deletes it with the button and no new member is needed. The lambda captures `this`, which is safe for the same reason: the watcher lives only inside the button's lifetime, and none of the events it reacts to should be sent during the button's destruction.

The scale of the screen can change without any of these events, for example when a window goes to another monitor. For that reason `paintEvent` also checks the copy itself. `CaptureFits` requires a non-null pixmap whose pixel size matches `CapturePixels` and whose device pixel ratio matches the widget's. A copy made at ratio 1 for a 100 by 30 button fails this at ratio 2, where 200 by 60 pixels are expected, and is taken again.

One subtle case sits inside `CaptureParent`. Rendering a parent that is not on screen yet can make Qt activate pending layouts, and that may move the button while the capture is being made. The watcher would clear the old copy, and the assignment at the end would then store a picture of the former position. I therefore remember the geometry in `area` before rendering and store the capture only if `geometry()` still equals it. Otherwise `background_` stays null, and the next paint captures at the final position.

`CaptureBackground` remains useful, because a parent can change what it paints without any of the watched events. At present it replaces `background_` and returns `kBtnOk` but requests no repaint, so the new copy stays invisible until something else repaints the button. I add an `update()` there. The refusal with `kBtnBadParam` when `transparent_` is false stays, and a test already relies on it.

A button without a parent needs little care. `CaptureParent` still returns early, and the watcher simply has no second object to filter. After a button has been taken out of its parent, the `ParentChange` event has already cleared the copy, so nothing of the former parent is painted. Each later paint then tries to capture again, which costs only the check and the early return.

A test should use a parent that paints a distinct colour per row, show a button with `UseParentBackground`, and compare grabbed pixels with the parent's colours before and after a move. Further cases should resize the parent while its painting depends on its height, change the parent's palette, and move the button to another parent. One more case should change the parent's painting by hand, call `CaptureBackground`, and expect a repaint with the new colours. At ratio 1 a button that neither moves nor changes should look the same as today, since both the pixmap size and the rendered region are then equal to the present ones.

@@ -3,7 +3,8 @@
  * link, and a check mode. Setters store state and can request a repaint; mouse, focus and window
  * events keep hover_ up to date, and IsDrawnPressed combines the press, check and menu states.
  * paintEvent then draws background, border, image, caption and focus frame in that order. Icons
- * and bitmaps exclude each other, as loading either kind first clears both.
+ * and bitmaps exclude each other, as loading either kind first clears both. A copy of the parent's
+ * background is kept between paints until the button or its parent changes in a way that shows.
  */
 #include "ui/controls/CImageButton.h"
 
@@ -14,9 +15,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/DerivedImages.h"
 
@@ -51,6 +55,53 @@
                       Qt::SmoothTransformation);
 }
 
+// The pixels needed to cover `widget` at the scale of its screen: 100 by 30 at a ratio of 1.5
+// takes 150 by 45.
+QSize CapturePixels(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+// Whether `capture` still has the size and scale of `widget`. The position is not part of this;
+// ParentBackgroundWatcher reports a move.
+bool CaptureFits(const QPixmap& capture, const QWidget& widget) {
+  return !capture.isNull() && capture.size() == CapturePixels(widget) &&
+         qFuzzyCompare(capture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Calls `onStale` when a copy of the parent's background under `button` no longer matches: after
+// a new position, size or parent of the button, or a new size or look of the parent. It only
+// observes and blocks no event. The button owns it.
+class ParentBackgroundWatcher : public QObject {
+ public:
+  ParentBackgroundWatcher(QWidget* button, std::function<void()> onStale)
+      : QObject(button), button_(button), onStale_(std::move(onStale)) {
+    button_->installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == button_) {
+      if (type == QEvent::ParentChange) WatchParent();
+      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) onStale_();
+    } else if (type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+      // The parent may paint itself differently now, even if the button stays where it is.
+      onStale_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the filter from the former parent, if it still exists, to the current one.
+  void WatchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = button_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  QWidget* button_;
+  QPointer<QWidget> parent_;
+  std::function<void()> onStale_;
+};
+
 }  // namespace
 
 CImageButton::CImageButton(QWidget* parent, int buttonStyle) : QPushButton(parent) {
@@ -69,6 +120,13 @@
   setAttribute(Qt::WA_Hover, false);
   ResetColors(false);
   connect(this, &QAbstractButton::clicked, this, &CImageButton::OnClicked);
+  // Deleted by Qt together with the button, as its child.
+  new ParentBackgroundWatcher(this, [this] {
+    if (!transparent_) return;
+    // A null pixmap makes the next paintEvent capture the parent afresh.
+    background_ = QPixmap();
+    update();
+  });
 }
 
 CImageButton::~CImageButton() = default;
@@ -241,19 +299,27 @@
 int CImageButton::CaptureBackground() {
   if (!transparent_) return kBtnBadParam;
   CaptureParent();
+  // Without this the new copy would stay unseen until something else repaints the button.
+  update();
   return kBtnOk;
 }
 
 void CImageButton::CaptureParent() {
   QWidget* parent = parentWidget();
+  // Without a parent, background_ is left as it was.
   if (!parent) return;
-  QPixmap capture(size());
+  const QRect area = geometry();
+  // Holds device pixels, so that the copy is as sharp as the parent on a scaled screen.
+  QPixmap capture(CapturePixels(*this));
+  capture.setDevicePixelRatio(devicePixelRatioF());
   // A new pixmap has undefined content, so it is filled with the parent's background colour before
-  // anything is rendered into it. Without a parent, background_ is left as it was.
+  // anything is rendered into it.
   capture.fill(parent->palette().color(parent->backgroundRole()));
   // The parent's own painting under the button, without any child window.
-  parent->render(&capture, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-  background_ = capture;
+  parent->render(&capture, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+  // Rendering a parent that is not shown yet can run its layout and move the button. The copy then
+  // belongs to the former place and is dropped, which leaves the capture to the next paint.
+  background_ = geometry() == area ? capture : QPixmap();
 }
 
 // ----- Behaviour -----
@@ -477,8 +543,9 @@
   QPainter painter(this);
   QRect all = rect();
   if (transparent_) {
-    // The capture is kept between paints and taken only when there is none.
-    if (background_.isNull()) CaptureParent();
+    // The capture is kept between paints and taken again only when there is none or when its size
+    // or scale is not the button's, as after a change to a screen with another scale.
+    if (!CaptureFits(background_, *this)) CaptureParent();
     painter.drawPixmap(0, 0, background_);
   } else {
     // DrawBackground may shrink the rectangle, and the border and image steps then work inside it.
